Progress is silent. When a player finishes a cave or takes a chest and their furthest level moves on, the number is saved, but nothing on screen says that a new world has opened or that the world's final, chest-only stage is next.

Show a short on-screen notice the first time the furthest level reaches the first stage of a new world, and the first time it reaches a world's last stage. Replays of old levels should show nothing, and so should taking the last chest of the game. Stored levels, return values and the badge must stay as they are, and advancing must still work without an engine.

Both ways of finishing a level end in the same quiet bookkeeping. advance_after_cave() zeroes the die count, stores on_deck as n + 1, and writes level when n + 1 is at or above the stored value. advance_after_chest() does the same without the die count and the badge. Neither function tells the player anything, although the moment the furthest level moves on is exactly when a new world opens or the chest stage comes within reach.

The engine already has what I need for display. Engine::showNotice() draws one line over every scene for a given time and then fades it out, and a new notice replaces the one showing. This file already holds the engine pointer in g_engine. The missing part is deciding when to speak and what to say, and that belongs here, because this is where level numbering and the raising of level live.

The key decision is what counts as the first time. The existing comparison, m >= setting::level(), is not enough, because it also passes on equality: the comment above advance_after_cave() says that finishing 17 again at level 18 calls unlock_badge once more. A notice tied to that condition would reappear whenever the player repeats the level just before their furthest one. So the notice needs the strict comparison, while the badge has to keep the loose one.

That is why I move the raise into one helper, raise_level(). It reads the old level once, returns false when m is below it, writes m otherwise, and announces only when m is strictly greater. It returns true on equality too, so advance_after_cave() can use the result together with m == 18 and call unlock_badge in the same cases as today. The chest path ignores the result. The alternative is to repeat the before-and-after comparison in both functions, which would leave two copies of a rule that is easy to get subtly wrong.

Two kinds of level are worth a message. stage_of(m) == 1 means that a world has just opened, and is_chest_level(m) means that the world's last stage is next. Level 36 needs some care, because it is the value stored after the last chest. It counts as world 5 with stage 8, so it matches neither test and gets no text. That is what I want, since the completion screen follows from there and a line about a world would be wrong.

Take a player with level at 13 who finishes level 13 through the cave. Today on_deck and level both become 14 and nothing is shown. With the helper the stored values are the same, and the notice reads "World 2, last stage: reach the chest". If the player then takes the chest of level 14, m is 15, both values become 15 again as they do today, and the notice reads "World 3 is open". If they go back and repeat level 14 with level at 15, level is written as 15 once more, but 15 is not greater than 15, so no notice appears.

The engine may be absent. scenes() aborts in that case, and its comment says that scene changes and scene variables need bind() first while the level arithmetic does not. The advance functions store numbers without touching g_engine today, so a missing engine must not become fatal for them. The announcement therefore checks g_engine itself and simply returns when it is null, instead of going through anything that aborts.

I pass an explicit duration of 3500 ms, where showNotice() defaults to 2500. The message comes up just as the player leaves a screen, so part of its time is spent on that change. One thing still has to be checked: the call is made from a play scene, and timers and tweens belong to the lifetime that is current when they start. showNotice() is described as drawing over every scene and then fading out, so it probably does not depend on the calling scene's visit, but playing through an exit should confirm that the line fades after the scene has gone.

restart_game() sets level back to 1, so the strict comparison makes every milestone new again on a second run. I think that is right for someone starting over, and it needs no extra state or settings key. I only record it in a comment there, because it is a consequence that a reader of that function would not guess.

Tests should pin down the difference between first reach and repeat. With an engine bound, advancing from 7 at level 7 should produce an object named "notice", and doing the same at level 8 should not. Advancing from 35 should store 36 and show nothing. Finishing 17 at level 18 should still record the badge. With no engine bound, advancing from 7 should still return 8 and store it in both keys.

@@ -1,9 +1,12 @@
 // Level numbering (world, stage, mirroring, colour) and the five progress
-// operations. Only these operations write `on_deck` and `level`.
+// operations. Only these operations write `on_deck` and `level`. The two that
+// raise `level` also tell the player, with a notice, about a new world or a
+// world's last stage reached for the first time.
 #include "game/util/progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/util/services.h"
@@ -23,6 +26,37 @@
     std::abort();
   }
   return g_engine->scenes();
+}
+
+// How long a milestone notice stays up before it fades. Longer than showNotice()'s own 2500,
+// because the player is leaving a screen while it shows.
+constexpr double kMilestoneMs = 3500;
+
+// What to tell the player when the furthest level becomes `m`; empty when `m` is no milestone.
+// 36 counts as stage 8 of world 5, so the end of the game gets no text: it has its own screen.
+std::string milestone_text(int m) {
+  const std::string world = "World " + std::to_string(world_of(m));
+  if (stage_of(m) == 1) return world + " is open";
+  if (is_chest_level(m)) return world + ", last stage: reach the chest";
+  return "";
+}
+
+// Unlike scenes(), this does without an engine: the levels are stored all the same, and there is
+// no screen to show a notice on.
+void announce_milestone(int m) {
+  if (!g_engine) return;
+  const std::string text = milestone_text(m);
+  if (!text.empty()) g_engine->showNotice(text, kMilestoneMs);
+}
+
+// Moves `level` up to `m`, never down. Returns whether `m` is at or past the old level; only a
+// level strictly past it is announced, so repeating the newest exit shows nothing.
+bool raise_level(int m) {
+  const int before = setting::level();
+  if (m < before) return false;
+  setting::set_level(m);
+  if (m > before) announce_milestone(m);
+  return true;
 }
 }  // namespace
 
@@ -64,22 +98,19 @@
 
 // Replaying an old level moves on_deck but not level: finishing 17 with level at 20 stores on_deck
 // 18 and skips the badge. Equality passes, so finishing 17 again at level 18 calls unlock_badge
-// once more.
+// once more, though it shows no notice.
 int advance_after_cave(int n) {
   setting::set_die_cnt_on_this_screen(0);
   const int m = n + 1;
   setting::set_on_deck(m);
-  if (m >= setting::level()) {
-    setting::set_level(m);
-    if (m == 18) GN::unlock_badge("qlm002");
-  }
+  if (raise_level(m) && m == 18) GN::unlock_badge("qlm002");
   return m;
 }
 
 int advance_after_chest(int n) {
   const int m = n + 1;
   setting::set_on_deck(m);
-  if (setting::level() <= m) setting::set_level(m);
+  raise_level(m);
   return m;
 }
 
@@ -95,6 +126,7 @@
 
 // Each setter saves by itself, so between the two the table can hold on_deck above level; the
 // loader would clamp that back to 1.
+// With level back at 1, every milestone counts as new and is announced again.
 void restart_game() {
   setting::set_level(1);
   setting::set_on_deck(1);
